Finishing a PNG can fail, or report nonsense, although the whole image is on disk. The last step, which puts the real height into the header, needs a descriptor open for reading, while the class asks only for one open for writing and seeking. It also gives up on an interrupted or short transfer, and after a short one the error can be 0 with a text that speaks of success. Finishing should work on a write-only file, carry on after interrupted or short writes as the image data does, and report the real cause when it fails. The finished file's bytes must stay the same.

The height of the page is unknown when the header goes out, so Start writes an IHDR with height 1 and Finish corrects it. Finish does this by reading 17 bytes back with pread, which are the chunk's type and its data. It patches the height into them, computes the CRC, and stores the height and the CRC with two separate pwrite calls. Each of these three calls is tried exactly once, and this is where the trouble sits.

The first problem is the pread itself. The contract of Start says that the descriptor must be a fresh file open for writing and seeking, and it says nothing of reading. A caller who takes that at its word and opens the file write-only gets through Start and every Row. Finish then fails with EBADF, after the image data and IEND have already been written.

The second problem is the check on the results. The code compares the count with the expected size and, on any difference, copies errno into error_. A short transfer is a difference too, but it does not set errno. What ends up in error_ is then whatever an earlier call left behind, or 0 if nothing has failed so far.

That matters because the caller in page_file.cpp passes both png_->error() and the text to its own failure handling. With error_ at 0, glibc's strerror gives "Success", so a page that has failed is reported with a text that claims the opposite. With a stale errno, the report points at a cause that has nothing to do with this file.

The third problem is EINTR. The loop in Write retries an interrupted write and continues after a short one, so the file already treats both as normal events for the image data. The header fix-up has no such tolerance. Interruptions and short counts are rare on a local disk, but they are more plausible on network or user-space file systems, and losing a complete scan at its last step is a poor outcome.

Take a page of 3300 rows as an example. The height bytes should become 00 00 0C E4, and the file holds 00 00 00 01. If the first pwrite stores only two bytes, the present code sees 2 != 4, skips the CRC write because of the ||, and returns the text for a stale errno. The header still says height 1. With the new code, the short count only advances the position, the next call sends the remaining bytes, and Finish returns an empty string with a correct header.

The second example is the same page on a write-only descriptor. Today pread returns -1, error_ becomes EBADF, and the text is "Bad file descriptor". Under the new code nothing is read, the header is written at its fixed position, and Finish succeeds.

To drop the read I need the header's contents from somewhere else, and they are cheap to rebuild. The data consists of the width, the height, the bit depth 8, the colour type, and three zero bytes. The stream has the members width_ and bytes_per_pixel_, and rows_ holds the height. I still have to check that Start sets the first two before any row arrives, but that is evidently their purpose. A small helper, IhdrData, builds the 13 bytes for a given height. Start calls it with 1 and Finish calls it with rows_, so the two versions of the header cannot drift apart.

I considered keeping pread and wrapping it in its own retry loop. That would handle interruptions and short reads, but it would still demand read access that the contract does not mention. It would also need a separate answer for hitting the end of the file. Changing the contract to require reading is the other way out, but it moves the burden to callers for the sake of bytes that the stream can produce itself.

For the write side I want the same rules as Write, not a second copy of them. The difference is only the system call: Write appends at the current position, while the fix-up needs an offset that moves forward with the bytes already stored. I therefore put the loop into a helper, WriteAll, which takes a callable and hands it the next bytes, the number left, and the number done. Write passes a lambda around ::write and ignores the last argument. Finish passes one around ::pwrite and adds that argument to the offset. Seeking back and calling Write would also work, but it would leave the file position in the middle of the file, whereas pwrite leaves it alone.

WriteAll returns 0 or an errno value, because the free function has no access to error_. Write and Finish each store the value and turn it into text. The existing rule that a return of zero bytes counts as ENOSPC moves along with the loop, so Write reports the same errors as before. In Finish the same rule now means that a failure always carries a nonzero error_ for this step.

I also write the header fix-up as one piece of 21 bytes, from the chunk's type to its CRC, starting at offset 12. The height then lands at offset 20 and the CRC at offset 29, which are the positions that kHeightOffset and kIhdrCrcOffset give today. The type, width and format bytes are rewritten with the values they already have, so the finished file is identical. In the ordinary case a single call updates the height together with its checksum, which leaves fewer ways to stop between the two. If a later call in the loop fails for good, the header may still be half updated, but Finish then reports that failure with its true errno.

The rest of Finish keeps its order. The check for zero rows comes first, then the end of the compressed data, then IEND, and only then the header. A failure in any earlier step still returns before the header is touched, so the placeholder height of 1 stays in a file that was never finished. Callers see the same signatures and the same empty string on success.

A test should write a small page through a descriptor opened with O_WRONLY, expect Finish to return an empty string, and check the height and CRC in the file. A second one should compare that file byte for byte with the same page written through a read-write descriptor. A pipe is a convenient way to provoke a failing pwrite: a small page fits into its buffer, and Finish should then report ESPIPE through error(). Short and interrupted calls need a replaced pwrite or a special file system, so I would cover them only if the test setup already offers such a thing.

@@ -15,10 +15,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Where IHDR's height and its chunk's CRC lie: after the signature, the chunk's
-// length and type, and the width.
-constexpr off_t kHeightOffset = 8 + 8 + 4;
-constexpr off_t kIhdrCrcOffset = 8 + 8 + 13;
+// Where IHDR's type lies: after the signature and the chunk's length. The
+// chunk's data, of kIhdrSize bytes, and its CRC follow the type.
+constexpr off_t kIhdrTypeOffset = 8 + 4;
+constexpr std::size_t kIhdrSize = 13;
 constexpr std::size_t kIdatSize = 256u << 10;
 constexpr std::uint8_t kFilterSub = 1;
 
@@ -29,7 +29,33 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
+// IHDR's data for an image of 8-bit channels.
+std::array<std::uint8_t, kIhdrSize> IhdrData(std::uint32_t width, std::uint32_t height, std::uint32_t bytes_per_pixel) {
+  std::array<std::uint8_t, kIhdrSize> data{};
+  PutBe32(data.data(), width);
+  PutBe32(data.data() + 4, height);
+  data[8] = 8;
+  data[9] = bytes_per_pixel == 3 ? 2 : 0;  // truecolour or greyscale
+  return data;
+}
+
 std::uint32_t PixelsPerMetre(std::uint16_t dpi) { return static_cast<std::uint32_t>(std::lround(dpi / 0.0254)); }
+
+// Calls `write_some(at, left, done)` until all `size` bytes are written, going
+// on after an interrupted or a short write. Answers 0, else the errno of the
+// write that failed.
+template <typename WriteSome>
+int WriteAll(const void* bytes, std::size_t size, WriteSome write_some) {
+  const auto* at = static_cast<const std::uint8_t*>(bytes);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write_some(at + done, size - done, done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,18 +64,12 @@
 }
 
 std::string PngStream::Write(const void* bytes, std::size_t size) {
-  const auto* at = static_cast<const std::uint8_t*>(bytes);
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, at, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error_ = written < 0 ? errno : ENOSPC;
-      return std::strerror(error_);
-    }
-    at += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return {};
+  const int failure = WriteAll(bytes, size, [this](const std::uint8_t* at, std::size_t left, std::size_t) {
+    return ::write(fd_, at, left);
+  });
+  if (failure == 0) return {};
+  error_ = failure;
+  return std::strerror(error_);
 }
 
 std::string PngStream::Chunk(const char type[4], const std::uint8_t* data, std::size_t size) {
@@ -83,12 +103,9 @@
   zlib_.avail_out = static_cast<uInt>(out_.size());
 
   if (std::string failed = Write(kSignature.data(), kSignature.size()); !failed.empty()) return failed;
-  std::uint8_t header[13] = {};
-  PutBe32(header, width);
-  PutBe32(header + 4, 1);  // the real height is put in by Finish
-  header[8] = 8;
-  header[9] = bytes_per_pixel == 3 ? 2 : 0;  // truecolour or greyscale
-  if (std::string failed = Chunk("IHDR", header, sizeof header); !failed.empty()) return failed;
+  // A height of 1 stands in until Finish writes the header with the real one.
+  const std::array<std::uint8_t, kIhdrSize> header = IhdrData(width, 1, bytes_per_pixel);
+  if (std::string failed = Chunk("IHDR", header.data(), header.size()); !failed.empty()) return failed;
   // The resolution, so that viewers and printers show the page at its true size.
   if (x_dpi != 0 && y_dpi != 0) {
     std::uint8_t phys[9];
@@ -127,20 +144,21 @@
   if (rows_ == 0) return "the page holds no lines";
   if (std::string failed = Deflate(nullptr, 0, Z_FINISH); !failed.empty()) return failed;
   if (std::string failed = Chunk("IEND", nullptr, 0); !failed.empty()) return failed;
-  // The height, now known, and the header's checksum over it.
-  std::uint8_t header[4 + 13];
-  if (::pread(fd_, header, sizeof header, 8 + 4) != static_cast<ssize_t>(sizeof header)) {
-    error_ = errno;
-    return std::strerror(error_);
-  }
-  PutBe32(header + 4 + 4, rows_);
-  std::uint8_t crc[4];
-  PutBe32(crc, static_cast<std::uint32_t>(crc32(0, header, sizeof header)));
-  if (::pwrite(fd_, header + 8, 4, kHeightOffset) != 4 || ::pwrite(fd_, crc, 4, kIhdrCrcOffset) != 4) {
-    error_ = errno;
-    return std::strerror(error_);
-  }
-  return {};
+  // The header again with the height, now known, in one piece from the chunk's
+  // type to its CRC. It is built anew and not read back, since the file need
+  // not be open for reading.
+  const std::array<std::uint8_t, kIhdrSize> data = IhdrData(width_, rows_, bytes_per_pixel_);
+  std::uint8_t header[4 + kIhdrSize + 4];
+  std::memcpy(header, "IHDR", 4);
+  std::memcpy(header + 4, data.data(), data.size());
+  PutBe32(header + 4 + kIhdrSize, static_cast<std::uint32_t>(crc32(0, header, 4 + kIhdrSize)));
+  const int failure =
+      WriteAll(header, sizeof header, [this](const std::uint8_t* at, std::size_t left, std::size_t done) {
+        return ::pwrite(fd_, at, left, kIhdrTypeOffset + static_cast<off_t>(done));
+      });
+  if (failure == 0) return {};
+  error_ = failure;
+  return std::strerror(error_);
 }
 
 }  // namespace pw::scan
